BASE64 and BLOBFROMBASE64 build their result in C++ containers and then let SQLite copy it. A large value therefore needs memory for its result twice, and a failed container allocation throws through SQLite's C code instead of failing the query. Encoded text that exceeds the connection's length limit is also produced in full before it is rejected.

Each result should be held in memory once. Running out of memory for it should give SQLite's ordinary out-of-memory error, and oversized text should be refused before any encoding is done. Results for ordinary values must stay the same.

Both Base64 callbacks have the same shape today. `base64` calls `encode`, which returns a `std::string`, and `blobFromBase64` calls `decode`, which returns a `std::vector<unsigned char>`. Each callback then passes the container's data to SQLite with `SQLITE_TRANSIENT`, so SQLite has to take its own copy before the container is destroyed.

The first cost is memory. While `sqlite3_result_text64` runs, the encoded text exists both in the `std::string` and in SQLite's copy. A value of 300 MB encodes to about 400 MB, so the call briefly needs about 800 MB for the result, on top of the argument itself. The decoder has the same problem on a smaller scale.

The second cost is what happens when memory runs out. `text.reserve` and `bytes.reserve` report failure by throwing `std::bad_alloc`. These functions are called from SQLite, which is C code, so the exception would have to unwind through frames that know nothing about exceptions. That is undefined in general, and at best it skips SQLite's own cleanup. A scalar function is supposed to report this condition with `sqlite3_result_error_nomem`, which makes the statement fail with `SQLITE_NOMEM`.

The smallest remedy would be a `try` block around each callback body. It would turn the exception into an error, but it would leave the double allocation in place. The two problems share one cause, namely that the result is built in memory SQLite cannot adopt. If I allocate with `sqlite3_malloc64` and pass `sqlite3_free` as the destructor, SQLite takes ownership of the buffer, and an allocation failure is a null pointer I can test.

That means `encode` and `decode` should write into a buffer they are given, and its size has to be known beforehand. For encoding this is simple, because the current reservation `(length + 2) / 3 * 4` is already the exact length of the padded text. I move that expression into `encodedSize`, so the callback and the encoder agree on one number. The three bytes 0x00, 0xff and 0x10 need 4 characters and still give "AP8Q", and 300 bytes need 302 / 3 * 4 = 400, which is the length a test already expects.

Decoding is less direct. The current reservation, `length / 4 * 3 + 2`, is only an upper bound, because padding and any other character outside the alphabet is skipped. For "QUI=" it reserves 5 bytes although the result has 2. In a temporary vector that slack is harmless, but SQLite would now hold on to the buffer for as long as it keeps the value, and text full of line breaks would carry the waste along.

I could allocate the upper bound and shrink it afterwards with a reallocation, but that adds another call that can fail and may move the data. I prefer to count the usable characters first in `decodedSize`. Every usable character holds 6 bits, so complete groups give `usable / 4 * 3` bytes and the remainder gives `usable % 4 * 6 / 8`. Remainders of one, two and three characters give 0, 1 and 2 bytes, which is exactly what the two conditions at the end of `decode` write. The price is a second pass over the text, and that pass is only a table lookup per character.

With "QUI=", three characters are usable, so `decodedSize` returns 0 + 18 / 8 = 2, and `decode` writes 0x41 and 0x42. With "=", no character is usable and the size is 0. The present code finds that out from `bytes.empty()` after decoding and returns an empty blob through `sqlite3_result_zeroblob`. The new code tests the size before it allocates. The order matters, because `sqlite3_malloc64` returns null for a request of zero bytes, and an empty blob would otherwise be mistaken for an allocation failure.

Two functions now need the table of character values, so it can no longer be a static local of `decode`. I make it a namespace constant, `kValues`, computed at compile time from `kAlphabet`. The file already relies on C++17 through `std::string_view`, and in that version a lambda can initialise a `constexpr` object. `std::array::fill` is not `constexpr` until C++20, so a loop sets the entries to -1 instead. The contents are the same as before, and the check for first-call initialisation goes away.

Allocation goes through one helper, `allocateResult`. It compares the requested size with the connection's `SQLITE_LIMIT_LENGTH` and sets the too-big error if the size is greater. Otherwise it allocates, and it sets the out-of-memory error if that fails. In both cases it returns null with the error already on the context, so the callbacks simply return.

The limit check belongs there for two reasons. Today SQLite applies its limit when the finished text is handed over, so the whole encoding is wasted work for a value that is bound to be rejected. Also, `sqlite3_malloc64` refuses extremely large requests outright, and without the check such a request could be reported as out of memory rather than as too big. The comparison is strictly greater, as it is in SQLite. With a limit of 100, a value of 75 bytes encodes to exactly 100 characters and is accepted, while 76 bytes would need 104 and fail with `SQLITE_TOOBIG`, the same error code as now. Decoding always gives fewer bytes than the text has, so in practice the limit concerns only `BASE64`.

Ownership needs some care. Between `allocateResult` and the result call, `encode` and `decode` only write to the buffer and cannot throw, so there is no path on which it leaks. SQLite also calls the destructor when it rejects a value given to `sqlite3_result_text64` or `sqlite3_result_blob64`, so I must not free the buffer afterwards. I write no terminating NUL, since the length is passed explicitly, just as it is at present.

The null rules remain in front of all this. Both callbacks still return NULL for a missing or empty argument before any size is computed, so `encodedSize` never yields 0 in `base64`. The connection setup calls the registration functions by their existing names and signatures, and those need no change. The file's opening comment does change, because it should say where a Base64 result lives, and `<vector>` is no longer needed here.

The tests that exist for `base64('a')`, `base64('ab')`, `base64('abc')` and the empty inputs already pin the encoder's output. I would add decoder cases whose lengths leave each possible remainder, plus one with line breaks inside a group, because a mismatch between `decodedSize` and `decode` would show there first. A lowered `SQLITE_LIMIT_LENGTH` with values of 75 and 76 bytes pins the boundary. An out-of-memory case could use SQLite's hard heap limit, provided that the SQLite build in use supports it, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Registers REGEXP, BASE64 and BLOBFROMBASE64 on a connection and implements them as SQLite
  * callbacks. REGEXP gets its compiled patterns from a cache that was attached at registration and
- * comes back as the function's user data. The Base64 pair keeps no state per connection and uses
- * the encoder and decoder below.
+ * comes back as the function's user data. The Base64 pair keeps no state per connection. It works
+ * out the size of a result first; the encoder and decoder below then write the result straight
+ * into memory that SQLite takes over.
  */
 #include "plugins/database/SQLiteFunctions.h"
 
 #include <array>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "plugins/database/SQLiteRegexpCache.h"
 
@@ -23,60 +23,85 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode(const unsigned char* bytes, std::size_t length) {
-  std::string text;
-  // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((length + 2) / 3 * 4);
+// How many characters `encode` writes for `length` bytes. Each started group of three bytes
+// becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encodedSize(std::size_t length) { return (length + 2) / 3 * 4; }
+
+// `text` must have room for encodedSize(length) characters; no terminating NUL is written.
+void encode(const unsigned char* bytes, std::size_t length, char* text) {
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *text++ = kAlphabet[group >> shift & 63];
   }
   if (std::size_t rest = length - i; rest > 0) {
     // Missing bytes count as zero bits and their characters become padding: the single byte 0x41
     // gives the values 16 and 16, so "QQ==", and 0x41 0x42 gives "QUI=".
     unsigned group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    *text++ = kAlphabet[group >> 18 & 63];
+    *text++ = kAlphabet[group >> 12 & 63];
+    *text++ = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+    *text = '=';
   }
-  return text;
+}
+
+// The position of each character in the alphabet, computed at compile time; -1 marks a byte
+// outside the alphabet.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}();
+
+// How many bytes `decode` writes for `text`. A usable character holds 6 bits, so four of them give
+// three bytes, and a final group of one, two or three gives 6 / 8 = 0, 12 / 8 = 1 or 18 / 8 = 2.
+std::size_t decodedSize(const unsigned char* text, std::size_t length) {
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kValues[text[i]] >= 0) ++usable;
+  }
+  return usable / 4 * 3 + usable % 4 * 6 / 8;
 }
 
 // Characters outside the alphabet (padding included) are skipped; a final group of two or
-// three characters gives one or two bytes.
-std::vector<unsigned char> decode(const unsigned char* text, std::size_t length) {
-  // Built once, on the first call; -1 marks a byte outside the alphabet.
-  static const std::array<signed char, 256> values = [] {
-    std::array<signed char, 256> table;
-    table.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    return table;
-  }();
-  std::vector<unsigned char> bytes;
-  bytes.reserve(length / 4 * 3 + 2);
+// three characters gives one or two bytes. `bytes` must have room for decodedSize(text, length).
+void decode(const unsigned char* text, std::size_t length, unsigned char* bytes) {
   unsigned group = 0;
   int count = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    int value = values[text[i]];
+    int value = kValues[text[i]];
     // Skipping leaves the group as it is, so a line break in the middle of a group does no harm.
     if (value < 0) continue;
     group = group << 6 | static_cast<unsigned>(value);
     if (++count < 4) continue;
-    bytes.push_back(static_cast<unsigned char>(group >> 16));
-    bytes.push_back(static_cast<unsigned char>(group >> 8));
-    bytes.push_back(static_cast<unsigned char>(group));
+    *bytes++ = static_cast<unsigned char>(group >> 16);
+    *bytes++ = static_cast<unsigned char>(group >> 8);
+    *bytes++ = static_cast<unsigned char>(group);
     group = 0;
     count = 0;
   }
   // The leftover bits sit at the low end. Two characters hold 12 bits and shift by 4; three hold
   // 18 and shift by 10, then by 2 for the second byte, so "QUI=" gives 0x41 and 0x42. One
   // character holds just 6 bits and gives no byte.
-  if (count >= 2) bytes.push_back(static_cast<unsigned char>(group >> (count * 6 - 8)));
-  if (count == 3) bytes.push_back(static_cast<unsigned char>(group >> 2));
-  return bytes;
+  if (count >= 2) *bytes++ = static_cast<unsigned char>(group >> (count * 6 - 8));
+  if (count == 3) *bytes = static_cast<unsigned char>(group >> 2);
+}
+
+// Memory for a result of `size` bytes (more than 0), to be handed to SQLite with sqlite3_free as
+// its destructor. Null, with the error already set on `context`, when the result would exceed the
+// connection's length limit or memory runs out.
+void* allocateResult(sqlite3_context* context, std::size_t size) {
+  // A new limit of -1 only asks for the current one.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  if (size > static_cast<std::size_t>(limit)) {
+    sqlite3_result_error_toobig(context);
+    return nullptr;
+  }
+  void* memory = sqlite3_malloc64(size);
+  if (!memory) sqlite3_result_error_nomem(context);
+  return memory;
 }
 
 void destroyCache(void* cache) { delete static_cast<SQLiteRegexpCache*>(cache); }
@@ -128,10 +153,12 @@
   int length = sqlite3_value_bytes(argv[0]);
   // NULL and an empty value both give NULL, not an empty text.
   if (!bytes || length <= 0) return sqlite3_result_null(context);
-  std::string text = encode(bytes, static_cast<std::size_t>(length));
-  // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs since `text` is destroyed on
-  // return.
-  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const std::size_t size = encodedSize(static_cast<std::size_t>(length));
+  auto* text = static_cast<char*>(allocateResult(context, size));
+  if (!text) return;
+  encode(bytes, static_cast<std::size_t>(length), text);
+  // With sqlite3_free as the destructor SQLite owns `text` from here on, even if the call fails.
+  sqlite3_result_text64(context, text, size, &sqlite3_free, SQLITE_UTF8);
 }
 
 void SQLiteFunctions::blobFromBase64(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -140,11 +167,14 @@
   const unsigned char* text = sqlite3_value_text(argv[0]);
   int length = sqlite3_value_bytes(argv[0]);
   if (!text || length <= 0) return sqlite3_result_null(context);
-  std::vector<unsigned char> bytes = decode(text, static_cast<std::size_t>(length));
+  const std::size_t size = decodedSize(text, static_cast<std::size_t>(length));
   // Text with fewer than two usable characters, such as "=", gives an empty blob, unlike an empty
-  // text, which gave NULL above.
-  if (bytes.empty()) return sqlite3_result_zeroblob(context, 0);
-  sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  // text, which gave NULL above. It needs no memory, and sqlite3_malloc64(0) would give null.
+  if (size == 0) return sqlite3_result_zeroblob(context, 0);
+  auto* bytes = static_cast<unsigned char*>(allocateResult(context, size));
+  if (!bytes) return;
+  decode(text, static_cast<std::size_t>(length), bytes);
+  sqlite3_result_blob64(context, bytes, size, &sqlite3_free);
 }
 
 }  // namespace tvl
